Several social rules tests pass even when a reader takes a value from the wrong place. Incoming and outgoing friend requests hold the same person, the profile's current game is also its only entry under games, the chat and club page are asked for with the id their answer carries, and the length-limit test only counts. The refresh timers for friends, inbox and chat are only seen running together. Make these tests fail when lists are swapped, reordered or cut at the wrong end, when ids come from the wrong source, or when a load follows another timer. Program behaviour stays as it is.

The weakness here is in the test data, not in the program. A check only proves something if a wrong answer looks different from the right one, and in several of these tests the two look the same. The calls are right and the expected values are right, but the fixtures use one value in two roles, so a mistake in the reader gives the same result as correct code.

The friends test shows it most plainly. The fixture puts Fay, id 5, in both "incoming" and "outgoing", and the checks only ask that each list has one entry. A reader that fills incoming from "outgoing" and outgoing from "incoming" gives sizes 1 and 1, and both assertions hold. On the screen that mistake would offer to accept a request that the player sent.

The order claim in the same test is weaker than its name. The friends stand as Bo, the 7, Cy, Di and the entry whose person is the text "Ed". Bo is the only one online and Cy the only one playing, so a reader that moves online friends to the top, then playing ones, returns exactly the order the test expects. I put Di first, then the 7, then Bo, then Cy. That same reader now returns Bo at index 0, where the test expects Di.

For the requests I give incoming two people, Gil with id 6 and then Fay with id 5, with the text between them and the null after them. Outgoing gets Ida with id 8. Under the present lines, swapped lists give sizes 1 and 1 and pass. Under the new lines they give incoming size 1 where 2 is required, so the test stops there. I also compare the names, because a size alone does not show that the person inside the entry was read. The entries already nest the person under "person", and the present comment says that Fay is what remains, so expecting the name follows from what the test already claims.

The inbox test never looks at whom a conversation is with. It checks the unread count and the previews, and the ids 2 and 3 are already ascending. I give the second conversation id 1 and the name Al, and check both names. A reader that sorts by id or by name then fails, and so does one that loses the person. The second entry has no "unread", so its count should be the default 0, which is worth checking beside the 150 of the first entry.

The chat has a different form of the same fault. The header promises that personId is whom the chat was asked for, in every case, while person comes from the answer. With 2 as the argument and 2 in the body, a reader that copies the id from the body passes. I ask with 7 and leave 2 in the body, so personId must be 7 and person.id must be 2. A hub would not normally answer this way, but the mismatch is what separates the two sources, so a short comment explains it. I also check the text and the creation time of the first message.

The club page makes the same promise for clubId, and its test has the same coincidence with 42. Asking for 40 while the body says 42 separates them. The page's club record is not checked at all at present, although the fixture supplies an id, a name and a role. I check the id and the name after the three lists have been read, which also supports the existing comment that a null requests body leaves the rest of the page as it was.

Members and posts have one usable entry each, so neither order nor pairing can be seen. I use two of each: Cy as owner with id 3 before Ada as admin with id 1, and post 8 by Ada before post 5 by Cy. The non-object 3 stays, now between the two members, so skipping it must not end the list. Checking both roles and both authors catches a reader that takes a field from the wrong entry. I keep the owner before the admin and the higher post id first, so that the data looks like something a hub would send.

The limit test builds kMaxSocialEntries + 5 clubs and compares only the size. kMaxSocialEntries is 1000, and the header says that the rest are left out. Keeping the last 1000 entries instead of the first 1000 also gives size 1000. I let the ids count down from 1005. The first kept club must then have id 1005, and the last, at index 999, must have id 6. A reader that drops the first five entries instead returns 1000 at the front and 1 at the back, and fails on both. Counting down rather than up means that an ascending sort before the cut is caught as well.

In the profile, the current game and the single entry under "games" are both game 3, "Race". The comment above the fixture explains that "playing" means two things, but the gameId check cannot tell whether the value came from the profile's "playing" object or from the games list. I make the current game 8, "Maze". Then gameId must be 8 and games[0].id must be 3, and the names must differ in the same way. The player count of 2 inside the game entry still covers the other meaning.

The timers need a test of their own. Advancing all of them together shows that loads become due, but it cannot show which timer each load reads. If the inbox load read the chat timer, both would be equally late and nothing would look wrong. So I start all four at 0, raise exactly one to 20.5, and ask on the messages page with an open conversation, where all four loads are possible. Exactly the load that belongs to the raised timer may be due.

I choose 20.5 because the periods are constants that belong to the program, and I do not want to copy them here as guesses. The notification load is known to be due at 20.5, and the other three are already due at 15.5, so they are due at 20.5 too. For the timers left at 0 I only assume that a period is longer than zero. Anything else would mean a hub request on every frame. The notification timer has to be set to 0 explicitly, since its default of 1e9 makes it due at once.

Pointers to members keep that test to one loop over four rows, and each failure names the load and the raised timer. Four copied blocks would say the same but would be easy to get subtly wrong, which is exactly the kind of mistake I am trying to remove. For the readers I prefer to change the existing fixtures instead of writing parallel tests, because the old data would otherwise stay behind and keep suggesting that it proves something.

Nothing outside the tests changes, and no existing guarantee is dropped: each value that is checked today is still checked, sometimes at another index or with another number. The non-object entries and the mistyped fields stay in the friends fixture, so the lenient reading is covered as before. New index accesses come after an ASSERT on the size, so a short list ends the test with a clear message instead of reading past the end. The new expectations rest on the header's promises and on the shapes the fixtures already use. The order of clubs, members and posts is the one part I infer, since the readers probably append entries as they meet them.

@@ -74,31 +74,43 @@
 TEST(SocialReaders, FriendsListsKeepTheHubsOrderAndSkipEntriesThatAreNotObjects) {
     // Of the five friends entries only the 7 is dropped. Di stays although "playing" is text and
     // "online" is not a boolean; both fall back to their defaults. The last entry is an object, so
-    // it stays too, with a person whose id is 0.
+    // it stays too, with a person whose id is 0. The online friend and the playing one stand after
+    // Di, so a reader that moves them to the top fails here.
     const json body = {
         {"friends",
-         {{{"person", {{"id", 2}, {"name", "Bo"}}}, {"online", true}},
+         {{{"person", {{"id", 4}, {"name", "Di"}}}, {"playing", "Race"}, {"online", "yes"}},
           7,
+          {{"person", {{"id", 2}, {"name", "Bo"}}}, {"online", true}},
           {{"person", {{"id", 3}, {"name", "Cy"}}}, {"playing", {{"gameId", 9}, {"game", "Race"}}}},
-          {{"person", {{"id", 4}, {"name", "Di"}}}, {"playing", "Race"}, {"online", "yes"}},
           {{"person", "Ed"}}}},
-        {"incoming", {{{"person", {{"id", 5}, {"name", "Fay"}}}}, "x", nullptr}},
-        {"outgoing", {{{"person", {{"id", 5}, {"name", "Fay"}}}}}},
+        {"incoming",
+         {{{"person", {{"id", 6}, {"name", "Gil"}}}}, "x", {{"person", {{"id", 5}, {"name", "Fay"}}}}, nullptr}},
+        {"outgoing", {{{"person", {{"id", 8}, {"name", "Ida"}}}}}},
         {"blocked", "none"}};
     const FriendsData data = readFriends(ok(body));
     EXPECT_TRUE(data.error.empty());
     ASSERT_EQ(data.friends.size(), 4u);
-    EXPECT_EQ(data.friends[0].person.name, "Bo");
-    EXPECT_TRUE(data.friends[0].online);
-    EXPECT_EQ(data.friends[1].gameId, 9);
-    EXPECT_EQ(data.friends[1].game, "Race");
-    EXPECT_FALSE(data.friends[1].online);
-    EXPECT_EQ(data.friends[2].gameId, 0);
+    EXPECT_EQ(data.friends[0].person.id, 4);
+    EXPECT_EQ(data.friends[0].person.name, "Di");
+    EXPECT_EQ(data.friends[0].gameId, 0);
+    EXPECT_EQ(data.friends[0].game, "");
+    EXPECT_FALSE(data.friends[0].online);
+    EXPECT_EQ(data.friends[1].person.name, "Bo");
+    EXPECT_EQ(data.friends[1].gameId, 0);
+    EXPECT_TRUE(data.friends[1].online);
+    EXPECT_EQ(data.friends[2].person.name, "Cy");
+    EXPECT_EQ(data.friends[2].gameId, 9);
+    EXPECT_EQ(data.friends[2].game, "Race");
     EXPECT_FALSE(data.friends[2].online);
     EXPECT_EQ(data.friends[3].person.id, 0);
-    // The text and the null are skipped, which leaves Fay.
-    ASSERT_EQ(data.incoming.size(), 1u);
+    EXPECT_EQ(data.friends[3].person.name, "");
+    // The text and the null are skipped, which leaves Gil and Fay. Nobody stands in both request
+    // lists, so lists read from each other's key would show.
+    ASSERT_EQ(data.incoming.size(), 2u);
+    EXPECT_EQ(data.incoming[0].name, "Gil");
+    EXPECT_EQ(data.incoming[1].name, "Fay");
     ASSERT_EQ(data.outgoing.size(), 1u);
+    EXPECT_EQ(data.outgoing[0].name, "Ida");
     EXPECT_TRUE(data.blocked.empty());
 }
 
@@ -127,8 +139,12 @@
                                        {{{"person", {{"id", 2}, {"name", "Bo"}}},
                                          {"last", {{"body", "hi\nthere"}, {"fromMe", true}}},
                                          {"unread", 150}},
-                                        {{"person", {{"id", 3}}}, {"last", 5}}}}}));
+                                        {{"person", {{"id", 1}, {"name", "Al"}}}, {"last", 5}}}}}));
     ASSERT_EQ(inbox.conversations.size(), 2u);
+    // Al would come first by id and by name, so this is the hub's order.
+    EXPECT_EQ(inbox.conversations[0].person.name, "Bo");
+    EXPECT_EQ(inbox.conversations[1].person.name, "Al");
+    EXPECT_EQ(inbox.conversations[1].unread, 0);
     EXPECT_EQ(inbox.conversations[0].unread, 150);
     // The line break becomes a space so the preview fits one line, and fromMe adds the "You: "
     // prefix.
@@ -138,14 +154,22 @@
     EXPECT_EQ(conversationPreview(inbox.conversations[1]), "");
     EXPECT_EQ(readInbox(failed(0, "Could not reach the hub (refused)")).error, "Could not reach the hub (refused)");
 
-    const Chat chat = readChat(2, ok({{"person", {{"id", 2}, {"name", "Bo"}}},
+    // The chat is asked for with another id than the answer holds, which tells the two sources
+    // apart: personId is the argument, person comes from the body.
+    const Chat chat = readChat(7, ok({{"person", {{"id", 2}, {"name", "Bo"}}},
                                       {"canSend", true},
                                       {"messages", {{{"id", 1}, {"fromMe", true}, {"body", "a"}, {"createdAt", "2024-03-05T14:07"}},
                                                     {{"id", "2"}, {"body", 3}}}}}));
-    EXPECT_EQ(chat.personId, 2);
+    EXPECT_EQ(chat.personId, 7);
+    EXPECT_EQ(chat.person.id, 2);
+    EXPECT_EQ(chat.person.name, "Bo");
     EXPECT_TRUE(chat.canSend);
     ASSERT_EQ(chat.messages.size(), 2u);
+    EXPECT_EQ(chat.messages[0].id, 1);
     EXPECT_TRUE(chat.messages[0].fromMe);
+    EXPECT_EQ(chat.messages[0].body, "a");
+    EXPECT_EQ(chat.messages[0].createdAt, "2024-03-05T14:07");
+    EXPECT_FALSE(chat.messages[1].fromMe);
     // An id sent as text is not parsed and reads as 0; the message still takes its place in the
     // list.
     EXPECT_EQ(chat.messages[1].id, 0);
@@ -183,16 +207,31 @@
 
     // A page is built in steps: the club first, then each list read into the same object from its
     // own answer body.
-    ClubPage page = readClubPage(42, ok({{"id", 42}, {"name", "Builders"}, {"myRole", "owner"}}));
-    readClubMembers(page, {{"members", {{{"person", {{"id", 1}, {"name", "Ada"}}}, {"role", "owner"}}, 3}}});
-    readClubPosts(page, {{"posts", {{{"id", 5}, {"author", {{"name", "Ada"}}}, {"body", "Hello"}}}}});
+    // The id asked for differs from the one in the answer, so clubId shows where it comes from.
+    ClubPage page = readClubPage(40, ok({{"id", 42}, {"name", "Builders"}, {"myRole", "owner"}}));
+    readClubMembers(page, {{"members",
+                            {{{"person", {{"id", 3}, {"name", "Cy"}}}, {"role", "owner"}},
+                             3,
+                             {{"person", {{"id", 1}, {"name", "Ada"}}}, {"role", "admin"}}}}});
+    readClubPosts(page, {{"posts",
+                          {{{"id", 8}, {"author", {{"name", "Ada"}}}, {"body", "Hello"}},
+                           {{"id", 5}, {"author", {{"name", "Cy"}}}, {"body", "Hi"}}}}});
     // A null body leaves the list empty and the rest of the page as it was.
     readClubRequests(page, nullptr);
-    EXPECT_EQ(page.clubId, 42);
-    ASSERT_EQ(page.members.size(), 1u);
+    EXPECT_EQ(page.clubId, 40);
+    EXPECT_EQ(page.club.id, 42);
+    EXPECT_EQ(page.club.name, "Builders");
+    ASSERT_EQ(page.members.size(), 2u);
+    EXPECT_EQ(page.members[0].person.name, "Cy");
     EXPECT_EQ(page.members[0].role, "owner");
-    ASSERT_EQ(page.posts.size(), 1u);
+    EXPECT_EQ(page.members[1].person.name, "Ada");
+    EXPECT_EQ(page.members[1].role, "admin");
+    ASSERT_EQ(page.posts.size(), 2u);
+    EXPECT_EQ(page.posts[0].id, 8);
     EXPECT_EQ(page.posts[0].author, "Ada");
+    EXPECT_EQ(page.posts[0].body, "Hello");
+    EXPECT_EQ(page.posts[1].id, 5);
+    EXPECT_EQ(page.posts[1].author, "Cy");
     EXPECT_TRUE(page.requests.empty());
     // As with chats, a failed page keeps the id that was asked for, so poll() can match it with
     // the open club.
@@ -203,8 +242,14 @@
     json clubs = json::array();
     // Five entries more than the limit show that the extra ones are cut off and the list is not
     // refused.
-    for (std::size_t i = 0; i < kMaxSocialEntries + 5; ++i) clubs.push_back({{"id", i + 1}});
-    EXPECT_EQ(readClubList(ok({{"clubs", clubs}})).clubs.size(), kMaxSocialEntries);
+    const std::size_t sent = kMaxSocialEntries + 5;
+    // The ids count down to 1, so the ends of the list show which entries were kept.
+    for (std::size_t i = 0; i < sent; ++i) clubs.push_back({{"id", sent - i}});
+    const ClubList list = readClubList(ok({{"clubs", clubs}}));
+    ASSERT_EQ(list.clubs.size(), kMaxSocialEntries);
+    EXPECT_EQ(list.clubs.front().id, static_cast<double>(sent));
+    // The five entries cut off are the last ones, with the ids 5 to 1.
+    EXPECT_EQ(list.clubs.back().id, 6);
 }
 
 TEST(SocialReaders, ProfileTakesTheEntrysRoleAndThePlayingObject) {
@@ -215,13 +260,19 @@
         ok({{"id", 9}, {"name", "Bo"}, {"aboutMe", "hi"}, {"joinedAt", "2024-03-01"}, {"friendCount", 1},
             {"clubs", {{{"id", 4}, {"name", "C"}, {"myRole", "owner"}, {"role", "member"}}}},
             {"games", {{{"id", 3}, {"name", "Race"}, {"playing", 2}, {"visits", 1}}, "bad"}},
-            {"relation", "friends"}, {"playing", {{"gameId", 3}, {"game", "Race"}}}}));
+            {"relation", "friends"}, {"playing", {{"gameId", 8}, {"game", "Maze"}}}}));
     EXPECT_EQ(profile.person.id, 9);
+    EXPECT_EQ(profile.person.name, "Bo");
     ASSERT_EQ(profile.clubs.size(), 1u);
+    EXPECT_EQ(profile.clubs[0].id, 4);
     EXPECT_EQ(profile.clubs[0].myRole, "member");
     ASSERT_EQ(profile.games.size(), 1u);
+    EXPECT_EQ(profile.games[0].id, 3);
+    EXPECT_EQ(profile.games[0].name, "Race");
     EXPECT_EQ(profile.games[0].playing, 2);
-    EXPECT_EQ(profile.gameId, 3);
+    // The current game is not among the profile's games, so it can only come from "playing".
+    EXPECT_EQ(profile.gameId, 8);
+    EXPECT_EQ(profile.game, "Maze");
     EXPECT_FALSE(profile.blocked);
     EXPECT_EQ(profileInfoLine(profile), "Joined Mar 2024  ·  1 friend");
     EXPECT_TRUE(readUserProfile(failed(401, "x")).unauthorized);
@@ -474,6 +525,30 @@
     EXPECT_TRUE(dueSocialLoads(timers, 0, false, 0, "", "").notifications);
 }
 
+TEST(SocialTimersTest, EachLoadFollowsItsOwnTimer) {
+    struct Case {
+        const char* name;
+        double SocialTimers::*timer;
+        bool SocialLoads::*load;
+    };
+    const Case cases[] = {
+        {"notifications", &SocialTimers::notifications, &SocialLoads::notifications},
+        {"friends", &SocialTimers::friends, &SocialLoads::friends},
+        {"inbox", &SocialTimers::inbox, &SocialLoads::inbox},
+        {"chat", &SocialTimers::chat, &SocialLoads::chat},
+    };
+    // The messages page with an open conversation allows all four loads. One timer at a time stands
+    // at 20.5, late enough for any of them, while the others have just been reset.
+    for (const Case& late : cases) {
+        SocialTimers timers;
+        timers.notifications = 0;
+        timers.*late.timer = 20.5;
+        const SocialLoads due = dueSocialLoads(timers, kMessagesPage, true, 0, "", "");
+        for (const Case& c : cases)
+            EXPECT_EQ(due.*c.load, c.load == late.load) << c.name << " when only " << late.name << " is late";
+    }
+}
+
 TEST(SocialTimersTest, ClubSearchWaitsForTheTypingToSettle) {
     SocialTimers timers;
     // The timer stands for the time since the last change to the field. At 0.3 the search still
